The configuration page screenshots cover every panel and every Runner state, but not the case where the editor refuses to show a file. We want pictures of the Config panel over an oversized configuration file and of the Compose panel over a compose file that is not UTF-8. The test should also confirm that the editor reports each file as not shown, because a user in that state depends on the page explaining it.

The comment at the top of this test promises two sets of pictures: the panels of a Node.js and of a docker Runner, and the left column in each Runner state. The slots match that, with everyPanel and leftColumnInEachState and their data functions. Neither set is about a file that exists but cannot be shown. ConfigEditor has a separate state for this, with configUnreadable() for the configuration file and composeUnreadable() for the selected compose file. That state puts its own text on the page, so a layout fault there would probably go unnoticed in this set of pictures.

I add a separate test, unreadableFile, with its own data function, instead of more rows in everyPanel. The everyPanel pictures are named from type and panel, so a second docker Compose row would write to the same file name unless that test gained another column and a branch. A separate test keeps the existing names as they are and puts the new pictures under configtab-unreadable-<panel>.png. The comment at the top has to mention them too.

The two rows need different reasons for refusal, and I take both from what the editor documents. Its example for the configuration file is one larger than 1 MB, so the config row writes 2 MiB of spaces. For a compose file the documented reasons include text that is not UTF-8, so the compose row overwrites the docker Runner's docker-compose.yml with the bytes 0xFF 0xFE. I avoid an oversized compose file, because I know of no documented limit for it. A symbolic link would also be refused there, but two bytes are simpler to set up.

Showing the page already reads the files, but I do not want the test to depend on which compose file is selected at that point. After opening the panel, the compose row therefore selects ConfigEditor::newComposeFileName and calls loadCompose(), and the config row calls loadConfigFile(). For the config row, configUnreadable() then holds a reason and configFileText() is empty. For the compose row, composeUnreadable() holds a reason and composeText() is empty. The empty compose text matters because a missing file would give the starter text instead, so this check tells a refused file from a missing one. Today no row produces either state.

The test should pin down that a reason exists and that the text stays empty, but not the wording of the reason, which belongs to the editor's own tests. The panel title is compared before the file is loaded, so a renamed panel fails there and does not lead to a picture of the wrong panel. The last step is saveScreenshot on the whole page, which also runs the screen check. I expect the existing layout to pass that check in both cases, but this still has to be confirmed by running the test and looking at the two pictures.

@@ -1,5 +1,6 @@
 // The configuration page drawn offscreen into <build>/screenshots/: every panel of a Node.js
-// Runner and of a docker one (configtab-<type>-<panel>.png), and the left column in each
+// Runner and of a docker one (configtab-<type>-<panel>.png), the Config and Compose panels over
+// a file the editor does not show (configtab-unreadable-<panel>.png), and the left column in each
 // Runner state (configtab-leftcolumn-<state>.png).
 
 #include "../app/Screenshot.h"
@@ -16,6 +17,8 @@
 private slots:
     void everyPanel_data();
     void everyPanel();
+    void unreadableFile_data();
+    void unreadableFile();
     void leftColumnInEachState_data();
     void leftColumnInEachState();
 };
@@ -62,6 +65,50 @@
     QVERIFY(apptest::saveScreenshot(*page, u"configtab-" + type + u'-' + name));
 }
 
+void TestConfigTabScreens::unreadableFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("config") << "nodejs" << "Config";
+    QTest::newRow("compose") << "docker" << "Compose";
+}
+
+void TestConfigTabScreens::unreadableFile()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, panel);
+    const bool compose = panel == u"Compose";
+    ConfigFixture f;
+    QVERIFY(f.listening);
+    const BucketSummary bucket = f.create(QStringLiteral("My app"), type, RollupState::stopped);
+    // Both files exist but are refused: the compose file is not UTF-8, the configuration file is
+    // larger than 1 MB.
+    if (compose) {
+        QFile file(f.runnerFolder(bucket.id) + u'/' + ConfigEditor::newComposeFileName);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("\xff\xfe"), qint64(2));
+    } else {
+        f.writeConfig(bucket.id, QByteArray(2 * 1024 * 1024, ' '));
+    }
+    auto page = f.page(bucket);
+    for (QToolButton* button : page->tab()->panelButtons()) {
+        if (button->toolTip() == panel)
+            button->click();
+    }
+    ConfigEditor& editor = page->editor();
+    QCOMPARE(editorPanelTitle(editor.activePanel()), panel);
+    if (compose) {
+        editor.setSelectedFile(ConfigEditor::newComposeFileName);
+        editor.loadCompose();
+    } else {
+        editor.loadConfigFile();
+    }
+    QVERIFY((compose ? editor.composeUnreadable() : editor.configUnreadable()).has_value());
+    // A missing compose file would give the starter text here.
+    QVERIFY((compose ? editor.composeText() : editor.configFileText()).isEmpty());
+    QVERIFY(apptest::saveScreenshot(*page, u"configtab-unreadable-" + panel.toLower()));
+}
+
 void TestConfigTabScreens::leftColumnInEachState_data()
 {
     QTest::addColumn<QString>("state");
